A level can contain a layer without any pieces, for example after its pieces are cleared in authoring. When the board reaches such a layer, no piece is left to complete, so the layers behind it never appear and the level is stuck. This also happens when the first layer is empty.

The board should pass over empty layers and place the next layer that has pieces, both at level start and after a layer is completed. currentLayerIndex should then name the layer actually placed. If no layer with pieces follows, the board should behave as it does today.

The board moves through a level by reacting to its own pieces. A completed piece starts CRCheckLayerComplete, which waits two frames, tests every entry of listActivePiece, raises currentLayerIndex by one and calls PopulateCurrentLayer. The only thing that drives the next step is therefore a piece of the current layer finishing.

That breaks down when the next layer exists but holds no balloons. PopulateCurrentLayer returns before the clear only for a missing level or a missing layer. For an empty one it clears listActivePiece and has no records to place. Nothing on the board can then start another check, and even a check started by hand ends at the listActivePiece.empty() test. Every layer behind the empty one stays unreachable.

Such layers are a normal result of authoring, not corrupted data. LevelData::AddLayer appends an empty layer, and ClearLayer empties the piece list while keeping the layer. Whether the level loader rejects them still has to be checked, but the board can handle them cheaply either way. The holders are planned from the balloons of the whole level, so a player stuck at an empty layer probably cannot win either, because the balloons for the later holders never arrive.

Take a level whose layer 0 has two pieces, layer 1 has none and layer 2 has three. Today, when both pieces of layer 0 are completed, currentLayerIndex becomes 1, the list is emptied and play stops there. With the new search, the check raises the index to 1, finds layer 1 empty, settles on 2 and places the three pieces of layer 2. The index passed to each piece's OnInit is also 2, so the pieces know their real layer.

The same gap exists at the start. OnInit sets currentLayerIndex to 0 regardless of what layer 0 contains. If layer 0 is empty and layer 1 has one piece, the board starts with no pieces at all. Searching from 0 gives 1, and that piece is placed when the level begins. Both entry points need the same rule, so I put it in one file-local function, FirstLayerWithPieces, which takes the level and a starting index. It needs no board state and no change to the class declaration.

I considered skipping inside PopulateCurrentLayer instead, since both paths go through it. That would make a function documented as placing layer currentLayerIndex change the index on its own, and a direct call for an empty layer would place a different layer from the one requested. Keeping the choice with OnInit and the check leaves that contract intact, and I add a comment there explaining the division. Relaxing the empty-list test in the check would not help, because no piece would start the check in the first place.

The case that needs care is when no later layer has pieces. The search then returns its starting index unchanged, so the result matches today's. With pieces in layer 0 and an empty layer 1 at the end, the index still becomes 1 and the list is still cleared. After a final layer with pieces, GetLayer returns null for the next index, the search ends at once, and PopulateCurrentLayer returns before the clear, so the completed pieces stay listed. A level with no layers at all still starts at index 0.

The search always ends, because it goes up one index at a time and stops at the first index for which GetLayer returns null. A gap in the layer numbering therefore also stops it, just as a gap stops progress today. In normalised levels the indices equal the list positions, so that should not arise. In the check I run the search only when currentLevel is set. PopulateCurrentLayer tolerates a missing level, and the raised index should not become a dereference of null when pieces are listed without one.

Two pieces finishing together still start two checks, and that stays safe. The first check may now move several layers ahead, but the second reads the list after its waits and finds the newly placed, uncompleted pieces, so it returns. If the first check lands on a trailing empty layer, the second meets the empty list and returns as well. Levels without empty layers take the same steps as before, because the search succeeds on its starting index.

Tests should cover an empty layer between two filled ones, two empty layers in a row, and an empty layer 0, each checking both currentLayerIndex and the number of listed pieces. A trailing empty layer should pin the unchanged result: the index rises by one and the list is empty. A direct PopulateCurrentLayer call on an empty layer should leave the index alone. Code that reads currentLayerIndex will notice that it can start above 0 and can rise by more than one, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Lays a level out in the world and steps through its layers. OnInit stores the level, moves the
- * rope and front row, swaps the old cells for new ones and places layer 0, taking cells and pieces
- * from the shared PoolManager. A completed piece starts a delayed check that raises
- * currentLayerIndex and calls PopulateCurrentLayer again. Tap picking projects the screen point
- * onto the board plane and compares it with the pieces in listActivePiece.
+ * rope and front row, swaps the old cells for new ones and places the first layer that has pieces,
+ * taking cells and pieces from the shared PoolManager. A completed piece starts a delayed check
+ * that moves currentLayerIndex on to the next layer with pieces and calls PopulateCurrentLayer
+ * again. Tap picking projects the screen point onto the board plane and compares it with the
+ * pieces in listActivePiece.
  */
 #include "board/GridManager.h"
 
@@ -20,6 +21,25 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The index of the first layer at or after from that has pieces. An empty layer has no piece whose
+// completion could start the next layer check, so stopping on one would strand the layers behind
+// it. With pieces in layers 0 and 2 only, a search from 1 gives 2.
+// When no such layer follows, the result is from itself, and the caller goes on as if there had
+// been no search.
+int32_t FirstLayerWithPieces(const LevelData& level, int32_t from) {
+  int32_t index = from;
+  // The first index without a layer ends the search.
+  while (const BalloonLayerData* layer = level.GetLayer(index)) {
+    if (!layer->balloons.empty()) return index;
+    ++index;
+  }
+  return from;
+}
+
+}  // namespace
+
 // The cells, pieces and level stay at their defaults, so a clone does not refer to the other
 // board's objects.
 GridManager::GridManager(const GridManager& other)
@@ -32,7 +52,8 @@
   // currentLevel.
   currentLevel = std::move(levelData);
   gridWorldY = GetTransform().Position().y;
-  currentLayerIndex = 0;
+  // Usually 0; higher when the level begins with empty layers.
+  currentLayerIndex = FirstLayerWithPieces(*currentLevel, 0);
 
   // The rope stands three rows beyond the middle of the board (integer
   // halving, so boards of height 8 and 9 share a rope row), the holders two
@@ -85,6 +106,8 @@
 
 void GridManager::PopulateCurrentLayer() {
   if (!currentLevel) return;
+  // Takes exactly the layer currentLayerIndex names, even an empty one. Passing over empty layers
+  // is left to OnInit and the layer check, which choose the index.
   const BalloonLayerData* layer = currentLevel->GetLayer(currentLayerIndex);
   // Returning before the clear keeps the final layer's pieces listed once the layers run out.
   if (!layer) return;
@@ -112,12 +135,15 @@
   // whatever list the first left behind.
   co_await platform::Wait::Frame();
   co_await platform::Wait::Frame();
-  // An empty list would pass the loop below without a single test and advance the layer.
+  // An empty list would pass the loop below without a single test and advance the layer. An earlier
+  // check leaves one behind when only empty layers follow.
   if (listActivePiece.empty()) co_return;
   // A reference that no longer yields a piece counts as unfinished and holds the layer back.
   for (const platform::Ref<PieceController>& piece : listActivePiece)
     if (!piece || !piece->IsCompleted()) co_return;
   ++currentLayerIndex;
+  // Without a level there is nothing to search, and PopulateCurrentLayer returns at once.
+  if (currentLevel) currentLayerIndex = FirstLayerWithPieces(*currentLevel, currentLayerIndex);
   PopulateCurrentLayer();
 }
 
